Scripts written for the IUP toolkit often give an element a name and refer to it by that name later, but our iup module has no such names. A button whose IMAGE is set to "logo" just holds that text. Please add iup.SetHandle(name, h), iup.GetHandle(name), iup.GetName(h) and iup.GetAllNames(). The name of an image, once given, should also work as the value of IMAGE, IMPRESS, IMINACTIVE and ICON, as if the image's handle were assigned. Other attributes keep taking plain text. Destroying an element should free its names, and SetHandle with nil should free one.

The need shows at the end of `set_field`, where an attribute value gets sorted. A value that `to_element` recognises as a handle goes to `set_handle`, and any string or number goes to `write_attribute` as text. A string that is meant as the name of an image therefore has nowhere to be resolved. The module keeps a registry table from light userdata to handle, but it has nothing that goes from a name to a handle.

Take a script that makes an image `img` and then runs `b.image = "logo"` on a button. Today `to_element` returns null for the string, so `write_attribute` stores the text "logo" and no image is attached. With names in place, and after `iup.SetHandle("logo", img)`, the same assignment finds `img` under "logo" and calls `set_handle` with it. That is the same call that `b.image = img` makes, so whatever displays the button needs no new case.

I keep the names in a second registry table, `kNames`, which `luaopen_iup` creates beside `kHandles`. It maps the name to the handle userdata itself, so `iup.GetHandle` is a single raw lookup and returns the very handle the script already has. A C++ map would need its own lock and some way to tell Lua states apart. A registry table belongs to its state, which is also how `kHandles` works.

The harder question is which attributes resolve names. Resolving them everywhere would be wrong, because a button with the title "logo" would suddenly hold an image where its label should be. So I resolve only the attributes that take a picture: IMAGE, IMPRESS, IMINACTIVE and ICON. The check uses the lower-cased name that `set_field` already computes as `cb`, so `image` and `IMAGE` behave alike.

I also require the named element to be of kind `image`. If "main" names a dialog and a script writes `icon = "main"`, the dialog must not end up as an icon. In that case `named_image` returns null and the value is stored as text, as it is now. The same happens with a name that nobody has given, so a script that never calls `iup.SetHandle` gets exactly the present result from every assignment.

Resolution happens when the attribute is written, not when it is read. The alternative is to keep the text and look the name up each time the picture is needed. However, the header of `Element` says the window's thread may read attributes that the script thread sets, and a lookup in a Lua table from another thread is not safe. The price is that an image has to be named before its name is used, so I state that order in the comment at the top, where the functions are listed.

`iup.SetHandle` returns the handle that had the name before, or nil, which lets a script put a name back after borrowing it. Passing nil as the second argument takes the name away. Leaving the argument out is different: `lua_isnil` is false for a missing argument, so `check_element` raises its usual type error. I prefer that, because a misspelt call such as `iup.SetHandle("logo")` should not silently drop a name.

An empty name is refused with an argument error. If it were allowed, `b.image = ""` could attach an image instead of being handled as an empty value. A number is accepted as a name, because `luaL_checklstring` converts it to a string in place before it becomes the key. All keys in the table are therefore strings, which matters for the traversal: `lua_tolstring` on a numeric key would confuse `lua_next`.

An element may have several names, since nothing stops a script from calling `iup.SetHandle` twice with different names. `iup.GetName` has to choose one, and the order of `lua_next` is not something a script should depend on. `names_of` therefore sorts what it collects, and `iup.GetName` returns the alphabetically first name, or nil when there is none. With "logo" and "brand" both given to `img`, it returns "brand".

`iup.GetAllNames` uses the same helper with a null element, which means no filter, and returns the sorted names in an array followed by their count. Sorting is the only reason for including `<algorithm>`. Collecting into a vector first also means that `forget_names` changes the table after the traversal is over.

Destruction needs care. `destroy_tree` visits the children first and then releases the element's handle. If the names stayed, `iup.GetHandle("logo")` would return a handle whose element is gone. I call `forget_names` as the first step for each element, because `names_of` matches through `to_element`, and that returns null once a handle has been released. Since the function recurses, a named label inside a destroyed dialog loses its name as well.

A button that already received the image through its name is a separate matter. It holds the element itself through `set_handle`, and the header says such an element is kept alive with the one that refers to it. Destroying the image or moving the name to another image therefore does not change the button. Assigning a handle directly already works this way, so I add no tracking of who used a name.

The cost is small. An ordinary attribute write gains at most four string comparisons, and only a string written to a picture attribute reaches the table. Destroying a tree scans the name table once for each element. That is proportional to the number of names, which I expect to be small in scenes, so an index from element to names is not worth keeping in step.

A test should name an image, assign the name in the constructor, through `h.image` and through `iup.SetAttribute`, and check with `to_element` that the button holds the same element. It should check that `title = "logo"` remains text, and that `icon` with a dialog's name does too. It should also cover the previous handle returned by `iup.SetHandle`, removal with nil, the errors for an empty name and a missing handle, the order of `iup.GetName` and `iup.GetAllNames`, and a nil from `iup.GetHandle` after the parent of a named child is destroyed.

@@ -15,6 +15,12 @@
 //                      close box, iup.Hide) or the loop quits (iup.ExitLoop,
 //                      a callback's iup.CLOSE, Stop)
 //   iup.Append(parent, child), iup.Destroy(h), iup.GetClassName(h)
+//   iup.SetHandle(name, h)    names h, until iup.Destroy(h) or until the name
+//                      is given again (nil: to nothing); returns the handle
+//                      that had the name
+//   iup.GetHandle(name), iup.GetName(h), iup.GetAllNames()
+//       an image named before may be given by its name to the attributes that
+//       take a picture: IMAGE, IMPRESS, IMINACTIVE and ICON
 //   iup.Redraw(h), iup.Update(h)      calls the element's action callback
 //   iup.ImageRGBA(w, h, pixels), iup.ImageRGB(w, h, pixels)
 //       pixels: a string of bytes or a table of numbers, rows top first
@@ -30,6 +36,7 @@
 // (image updates, queued calls, callbacks, the quit of Stop) are dispatched.
 #include "platform/iup_lua.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +62,7 @@
 
 const char* const kHandleMeta = "olm.iup.handle";
 const char* const kHandles = "olm.iup.handles";  // light userdata -> handle
+const char* const kNames = "olm.iup.names";      // name (a string) -> handle
 
 struct Handle {
   std::shared_ptr<Element> element;  // null once destroyed
@@ -94,9 +102,50 @@
   return std::string(s, n);
 }
 
+void push_names(lua_State* L) { lua_getfield(L, LUA_REGISTRYINDEX, kNames); }
+
+// The names given with iup.SetHandle, in alphabetical order: those of e, or
+// all of them when e is null.
+std::vector<std::string> names_of(lua_State* L, const Element* e) {
+  std::vector<std::string> names;
+  push_names(L);
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    if (!e || to_element(L, -1).get() == e) {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, -2, &n);
+      names.emplace_back(s, n);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether an attribute (lower case) takes a picture, so that a text written
+// to it may be the name of an image.
+bool takes_image(const std::string& attribute) {
+  return attribute == "image" || attribute == "impress" || attribute == "iminactive" ||
+         attribute == "icon";
+}
+
+// The image that the text at index value names for the attribute; null when
+// the attribute takes no picture or the text is no image's name.
+std::shared_ptr<Element> named_image(lua_State* L, const std::string& attribute, int value) {
+  if (lua_type(L, value) != LUA_TSTRING || !takes_image(attribute)) return nullptr;
+  push_names(L);
+  lua_pushvalue(L, value);
+  lua_rawget(L, -2);
+  const std::shared_ptr<Element> e = to_element(L, -1);
+  lua_pop(L, 2);
+  return e && e->kind() == element_kind::image ? e : nullptr;
+}
+
 // Sets key = value of a handle at index: functions are callbacks, nil
 // removes the attribute and the callback, handles are kept by name (a
-// button's image), anything else is an attribute.
+// button's image), the name of an image counts as its handle where a picture
+// is taken, anything else is an attribute.
 void set_field(lua_State* L, int handle, int key, int value) {
   const std::shared_ptr<Element> e = check_element(L, handle);
   const char* name = luaL_checkstring(L, key);
@@ -113,6 +162,8 @@
     write_attribute(*e, name, "");
   else if (std::shared_ptr<Element> other = to_element(L, value))
     e->set_handle(name, std::move(other));
+  else if (std::shared_ptr<Element> named = named_image(L, cb, value))
+    e->set_handle(name, std::move(named));
   else if (t != LUA_TFUNCTION)
     write_attribute(*e, name, value_text(L, value, value));
 }
@@ -307,7 +358,68 @@
   return 1;
 }
 
+// Gives the name to a handle, or to nothing (nil); returns the handle that
+// had it, or nil.
+int set_handle(lua_State* L) {
+  size_t n = 0;
+  luaL_checklstring(L, 1, &n);  // a number becomes its text here
+  if (n == 0) luaL_argerror(L, 1, "empty name");
+  if (!lua_isnil(L, 2)) check_element(L, 2);
+  lua_settop(L, 2);
+  push_names(L);
+  lua_pushvalue(L, 1);
+  lua_rawget(L, 3);
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_rawset(L, 3);
+  return 1;
+}
+
+int get_handle(lua_State* L) {
+  luaL_checkstring(L, 1);
+  push_names(L);
+  lua_pushvalue(L, 1);
+  lua_rawget(L, -2);
+  return 1;
+}
+
+// The first of the element's names in alphabetical order, or nil.
+int get_name(lua_State* L) {
+  const std::shared_ptr<Element> e = check_element(L, 1);
+  const std::vector<std::string> names = names_of(L, e.get());
+  if (names.empty())
+    lua_pushnil(L);
+  else
+    lua_pushlstring(L, names[0].data(), names[0].size());
+  return 1;
+}
+
+// An array of all names in alphabetical order, and their count.
+int get_all_names(lua_State* L) {
+  const std::vector<std::string> names = names_of(L, nullptr);
+  lua_newtable(L);
+  for (size_t i = 0; i < names.size(); ++i) {
+    lua_pushlstring(L, names[i].data(), names[i].size());
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  lua_pushinteger(L, static_cast<lua_Integer>(names.size()));
+  return 2;
+}
+
+// Takes all names of an element away; its handle must still hold it.
+void forget_names(lua_State* L, const Element* e) {
+  const std::vector<std::string> names = names_of(L, e);
+  push_names(L);
+  for (const std::string& name : names) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
+
 void destroy_tree(lua_State* L, const std::shared_ptr<Element>& e) {
+  forget_names(L, e.get());
   for (const auto& c : e->children()) destroy_tree(L, c);
   push_existing(L, e.get());
   if (Handle* h = handle_at(L, -1)) {
@@ -443,6 +555,10 @@
     {"Append", guarded<append>},
     {"Destroy", guarded<destroy>},
     {"GetClassName", guarded<get_class_name>},
+    {"SetHandle", guarded<set_handle>},
+    {"GetHandle", guarded<get_handle>},
+    {"GetName", guarded<get_name>},
+    {"GetAllNames", guarded<get_all_names>},
     {"Redraw", guarded<redraw>},
     {"Update", guarded<redraw>},
     {"ImageRGBA", guarded<image_rgba>},
@@ -646,6 +762,8 @@
   using namespace iup;
   lua_newtable(L);
   lua_setfield(L, LUA_REGISTRYINDEX, kHandles);
+  lua_newtable(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kNames);
   luaL_newmetatable(L, kHandleMeta);
   const luaL_Reg meta[] = {{"__index", guarded<handle_index>},
                            {"__newindex", guarded<handle_newindex>},
